The alignment and spacing test for the bevel label looks only at the bevel line. A label that puts the line on the correct side but draws its caption at the wrong edge, or draws no caption, still passes. For each row, the test should also check that the caption's ink sits where the alignment puts it, and that an empty caption leaves no ink.

The loop sets an alignment, a caption and a spacing on one label, paints it, and passes the image straight to ExpectBevel with the expected runs. That checks the two bevel colours only. The caption is the other half of what alignment controls, and nothing in the loop examines it. The image is a temporary inside that call, so no later check could use it either. TBevelLabel is documented to paint the caption first and the line afterwards, so a misplaced caption would not even break up the line.

I want the caption's position checked for the same rows, because they already combine the three alignments with ordinary, negative and extreme spacings. The header describes spacing as the distance between caption and line, so it should move the line and leave the caption alone. A separate test would have to repeat that list. Storing an expected box in each row would repeat values that follow from the alignment and the caption's width, so a small helper, ExpectCaption, derives the box instead. It takes the image, the alignment and the width measured by TextWidth, and looks for pixels in clWindowText.

For an image 489 columns wide and a caption that measures 80, left alignment gives the box from column 0 up to but not including 80. Centring starts at (489 - 80) / 2, which is 204, and ends before 284. Right alignment starts at 409 and ends before 489. Suppose a right-aligned caption is wrongly drawn from column 0 while the line is correct. Today that row passes, since ExpectBevel gets the runs it wants. With the new check, Ink.Left is far below 409 and the row fails. The spacing does not enter the calculation, so a caption that drifts with the spacing is caught as soon as its ink leaves the box.

The empty caption needs its own branch, because it has no ink to place. InkOf returns -1 for a colour it does not find, so for a width of 0 the helper expects exactly that and returns. For any other width, -1 has to be a failure. The helper therefore asserts that Ink.Left is at least 0 before comparing edges; otherwise a Right of -1 would satisfy the upper limit with no caption drawn at all. Where the line runs into the text it may cover some ink, but that can only shrink the ink's extent, so the limits still hold.

I compare against the measured box and not against exact ink columns, because glyphs have side bearings and need not touch the box edges. The check thus tolerates a shift as small as those bearings, which seems a fair price for not depending on the shapes of one face. The loop now keeps the painted image in a local, so both helpers judge the same paint. The bevel check keeps its runs and its row 9, and the SCOPED_TRACE that probably opens each iteration should name the failing row for the new check too.

@@ -146,6 +146,28 @@
                 Box.Bottom = Y;
             }
     return Box;
+}
+
+// The caption as a user sees it: all of its ink inside the Width columns that
+// Alignment gives it, wherever the bevel runs. An empty caption, of width 0,
+// leaves no ink at all.
+void ExpectCaption(const QImage& Image, TAlignment Alignment, int Width)
+{
+    const TRect Ink = InkOf(Image, clWindowText);
+    if (Width == 0) {
+        EXPECT_EQ(Ink.Left, -1) << "ink without a caption";
+        return;
+    }
+    int Left = 0;
+    if (Alignment == taCenter)
+        Left = (Image.width() - Width) / 2;
+    else if (Alignment == taRightJustify)
+        Left = Image.width() - Width;
+    // A caption that was not drawn has a Right of -1, which would pass the last check.
+    ASSERT_GE(Ink.Left, 0) << "no caption drawn";
+    // Limits and not exact columns, because glyphs need not touch the edges of their box.
+    EXPECT_GE(Ink.Left, Left) << "the caption starts too far left";
+    EXPECT_LT(Ink.Right, Left + Width) << "the caption ends too far right";
 }
 
 // Holds one label in the font and size the expected numbers are built on, along with probes that
@@ -342,7 +364,11 @@
         Label->SetAlignment(C.Alignment);
         Label->SetCaption(C.Caption);
         Label->SetSpacing(C.Spacing);
-        ExpectBevel(PaintControl(*Label), C.Runs, 9);
+        const QImage Image = PaintControl(*Label);
+        ExpectBevel(Image, C.Runs, 9);
+        // The spacing moves the line alone: the caption stays where its alignment puts it, even
+        // when the line runs into it or has no room left.
+        ExpectCaption(Image, C.Alignment, TextWidth(C.Caption));
     }
 }
 
